The every-kind test compares each annotation kind only with its golden picture. If a kind draws nothing, a golden picture recorded in that state shows the bare panel, and the test passes. A mark small enough to fit the comparison's tolerance could also vanish unnoticed. For each kind, the tests should also require that the annotation visibly changes the panel by more than that tolerance.

The existing test encodes and decodes a document for each kind, checks that the two are equal, and passes the rendered picture to matchesGolden with a channel tolerance of 12 and 40 outliers. That comparison shows only that the rendering still looks as it did when its golden picture was recorded. It says nothing about whether the annotation is in the picture. If a new kind has a drawing that does nothing, its golden picture is probably recorded from that same output. It then holds the bare panel and matches on every later run, unless somebody looks at it carefully.

The tolerance leaves a second gap. I take the outliers value as the number of pixels that may exceed the channel tolerance, which should be checked against GoldenImage.h. On that reading, a mark covering 30 pixels can disappear completely and the picture still passes, because 30 is within 40. Both gaps close if the annotation has to change more pixels than the golden comparison forgives. I therefore name the two numbers goldenChannel and goldenOutliers and use them in both tests, so that loosening the golden comparison also raises what a drawing must show.

The new test renders the panel once without annotations, then renders each kind over it and counts the differing pixels. I considered a plain inequality between the two images, but a single slightly changed pixel would satisfy it, and the 30-pixel mark would still get through. A separate golden picture of the bare panel would add a file to maintain, while rendering the baseline in the test keeps both sides on the same renderer and platform. I also keep this apart from the golden test, so that a failure says directly that a kind does not show, whatever the state of its golden picture.

For the pixel comparison I use near and pixelAt from the render fixtures. near accepts channels that differ by at most the given tolerance, so a difference of 12 does not count and a difference of 13 in any one channel, alpha included, does. For a kind that draws nothing, the present test passes against a golden picture of the bare panel. In the new test differingPixels returns 0, and EXPECT_GT fails because 0 is not greater than 40. A count of exactly 40 fails as well, and 41 is the first that passes.

The existing kinds should clear this easily. Their default styles use strokes several points wide, fonts of 17 points or more, or effects over an area of the panel, so each probably changes far more than 40 pixels. The filters depend on the panel picture having enough contrast for blurring and pixelating to show, which its squares and stripes are there to provide. The loop takes its kinds from allEnumerators, so a new kind is covered without further work, and SCOPED_TRACE names the one that fails. The golden comparison receives the same values, 12 and 40, as before.

@@ -78,6 +78,22 @@
     return image;
 }
 
+// What a golden picture forgives: how far a channel may be off, and how many pixels may
+// be off by more.
+constexpr int goldenChannel = 12;
+constexpr int goldenOutliers = 40;
+
+// The pixels of two pictures that differ by more than a golden picture's channel tolerance.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            if (!near(pixelAt(a, x, y), pixelAt(b, x, y), goldenChannel))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(EveryKind, IsReadBackAsWrittenAndDrawnAsItsPicture)
@@ -92,6 +108,21 @@
         EXPECT_EQ(read, written);
         EXPECT_TRUE(matchesGolden(renderedAlone(read, images),
                                   QStringLiteral("kind-%1").arg(QString::fromStdString(name)),
-                                  {.channel = 12, .outliers = 40}));
+                                  {.channel = goldenChannel, .outliers = goldenOutliers}));
     }
 }
+
+// A golden picture written while a kind draws nothing shows the bare panel and matches
+// ever after: the annotation has to change more than the comparison forgives.
+TEST(EveryKind, ShowsOverItsPanelBeyondTheGoldenTolerance)
+{
+    TestImages images;
+    images.add(imagePanel(1, {}, {}).imageID, panelPicture());
+    DocumentModel bare;
+    bare.panels = {imagePanel(1, {0, 0}, {pictureWidth, pictureHeight})};
+    const QImage panelAlone = renderedAlone(bare, images);
+    for (const AnnotationKind kind : allEnumerators<AnnotationKind>()) {
+        SCOPED_TRACE(std::string(enumText(kind)));
+        EXPECT_GT(differingPixels(renderedAlone(documentWith(kind), images), panelAlone), goldenOutliers);
+    }
+}
